The split command has no way to show what it is about to do. Once its checks pass, it makes the folder and replaces whatever ss files are there, so users cannot first see where the pieces would go or which earlier ones they would lose.

Please add `--dry-run`, with `-n` as its short form. It should run the same checks as a real split, then print each piece's path, length and offset in the image, whether that path already exists, whether the folder is missing, and closing totals. It must create and change nothing. Runs without the option stay as they are.

After `checkOutputs` and `checkImageSize` return, `runSplit` goes straight on to `makeFolder` and then to `SkinBuilder(folder).splitAll`. The checks protect against a run that cannot work, but a run that can work gives no preview. If the folder holds pieces from an earlier split that the user has since edited, they are replaced as soon as the checks pass. The all-or-nothing behaviour of `splitAll` only helps when a run fails, not when it succeeds in the wrong folder.

The information for a preview is already at hand at that point. `reading.stats` is a `ReadStats`, and its `slotLength(n)` gives the length in bytes of each piece. `outputPath` gives the file name, and `fileaccess::stampOf` tells whether a path names something. What is missing is a point where the command can stop after the checks and say what it has worked out.

I put that stop between `checkImageSize` and `makeFolder`. Stopping earlier would let a preview succeed where the real command refuses over the image size or an output that is also an input. Stopping later would already create the folder, and a dry run that leaves an empty folder behind is not one. In this position the preview shares both checks with the real run, without a second copy of them.

Another route would be to have `SkinBuilder` simulate the split. That class belongs to the core, and its `splitAll` works through a staging folder, so a simulation mode there would spread a command-line concern into code the window also uses. A listing needs only the statistics and the paths, so a helper called `printPlan` beside the other helpers of this command is enough.

The option is a `FlagOption` local to this command, named `dry-run` with the letter `n`, passed to `parseArguments` together with `QuietFlag`. Today `parseArguments` is given only `QuietFlag` as a flag, so `--dry-run` ends in a `UsageError`. No command line that is accepted now therefore changes its meaning. I keep the flag out of the shared header because split is the only command that takes it.

For an example, take statistics that give the first piece 4096 bytes, the second 100 bytes and the other seventeen 0 bytes, with `--dir out` naming a missing folder. Without the option, the command makes `out/` and writes the pieces, both before and after this change. With `--dry-run`, it prints `out/: folder to be made`, then `out/ss1.bmp: 4096 bytes from offset 0`, `out/ss2.bmp: 100 bytes from offset 4096` and `out/ss3.bmp: 0 bytes from offset 4196`. The remaining empty pieces follow at the same offset, and the last line is `19 pieces, 4196 bytes, 0 already there: nothing was written`.

If `out/` exists and holds only `ss2.bmp`, the folder line is absent, the second piece's line ends in `(already exists)`, and the closing line counts 1 already there. I chose that wording over "will be replaced" because `stampOf` only says that the path names something. It does not promise that the real run would be allowed to replace it. For the same reason the plan does not claim anything about write permission or free disk space, which only the real run can settle.

The folder line needs some care with errors. `stampOf` returns nothing for any failure, and only `ENOENT` means that the path is not there. A folder that cannot be looked at for another reason must not be announced as one to be made, so I compare the error with `ENOENT` and include `<cerrno>` for it. For the pieces a stamp is enough, since a missing folder simply means that none of them has one.

Paths come from the user and can contain a percent sign followed by a digit. Chained `arg` calls would substitute into a path already inserted, so a folder named `a%2` would corrupt the line. I therefore pass all the values in one `arg` call, converting the numbers with `QString::number`. The running offset is a `std::int64_t`, the same type that `slotLength` returns, and after the loop it equals the sum of the pieces, so it also serves as the total in the closing line.

The plan goes to standard output through `printLine`, because it is the result the user asked for. `--quiet` only turns off the progress bar, so it does not suppress the plan. `printLine` throws `OutputError` when standard output cannot be written; `runWithProgress` handles `SkinError`, which `OutputError` is not, so that failure passes on to the caller, probably the same handling that a failed help print gets. No progress is reported in a dry run, so no bar mixes with the listing. The help text comes from `commandHelp`, so the description of the new option still has to be added there separately.

A test should run `--dry-run` on a valid pair with a missing folder and pin down the offsets, the closing line and exit status 0, then confirm that the folder still does not exist. A second case should place one earlier piece in the folder and check that it is marked and its bytes are unchanged. A third should pass an image shorter than the statistics need and expect the refusal a real run gives, with no plan printed. It is also worth checking that `-n` gives the same output as the long form.

@@ -2,7 +2,8 @@
  * Cuts a skin image back into its 19 pieces by the read statistics in the info file. The
  * statistics are read first, then the outputs are compared with the inputs and the image's size
  * with the statistics. Only when all of that holds is the folder made and SkinBuilder started, so
- * a refused run writes nothing.
+ * a refused run writes nothing. A dry run stops at that same point: it has passed every check made
+ * here, prints where the pieces would go, and writes nothing either.
  */
 #include "commands.h"
 
@@ -17,9 +18,14 @@
 #include "skin/infofile.h"
 #include "skin/skinbuilder.h"
 
+#include <cerrno>
+
 namespace novu::cli {
 
 namespace {
+
+// Only split takes it, so it stands here and not with the flags that commands share.
+const FlagOption DryRunFlag{QStringLiteral("dry-run"), u'n'};
 
 // The folder must already end with a separator: "out/" and 3 give "out/ss3.bmp".
 QString outputPath(const QString &folder, int n)
@@ -66,11 +72,41 @@
     }
 }
 
+// What a dry run prints: each piece's path, and which bytes of the image it would hold. If the
+// first two pieces have 4096 and 100 bytes, the third starts at offset 4196.
+void printPlan(const QString &folder, const ReadStats &stats)
+{
+    int error = 0;
+    // Only ENOENT says that the folder is missing; any other error leaves that open, so nothing is
+    // claimed about it.
+    if (!fileaccess::stampOf(folder, error) && error == ENOENT)
+        printLine(QStringLiteral("%1: folder to be made").arg(folder));
+
+    std::int64_t offset = 0;
+    int existing = 0;
+    for (int n = 1; n <= SkinProject::SlotCount; ++n) {
+        const QString piece = outputPath(folder, n);
+        const std::int64_t length = stats.slotLength(n);
+        // One arg() call for all three, so that a "%2" in the path stays as it is.
+        QString line = QStringLiteral("%1: %2 bytes from offset %3")
+                           .arg(piece, QString::number(length), QString::number(offset));
+        if (fileaccess::stampOf(piece, error)) {
+            ++existing;
+            line += QStringLiteral(" (already exists)");
+        }
+        printLine(line);
+        offset += length;
+    }
+    // After the last piece the offset is the length of all of them together.
+    printLine(QStringLiteral("%1 pieces, %2 bytes, %3 already there: nothing was written")
+                  .arg(QString::number(SkinProject::SlotCount), QString::number(offset), QString::number(existing)));
+}
+
 } // namespace
 
 int runSplit(const QStringList &args)
 {
-    const Arguments arguments = parseArguments(args, {QStringLiteral("dir")}, {QuietFlag});
+    const Arguments arguments = parseArguments(args, {QStringLiteral("dir")}, {QuietFlag, DryRunFlag});
     if (arguments.help) {
         printLine(commandHelp(QStringLiteral("split")));
         return ExitOk;
@@ -93,6 +129,12 @@
         // could be named like a piece, such as ss1.bmp.
         checkOutputs(folder, {imagePath, infoPath});
         checkImageSize(imagePath, reading.stats);
+        // After the checks, so that a dry run refuses what they refuse, and before the first write.
+        // The plan is the result asked for, so --quiet, which is about the bar, does not hide it.
+        if (arguments.flag(DryRunFlag.name)) {
+            printPlan(folder, reading.stats);
+            return ExitOk;
+        }
         makeFolder(folder);
         // All or nothing: a failure midway (a full disk) leaves the earlier ss files as they were
         // rather than a mix that would combine wrongly.
